Synchronising can give an offline bill a new number, but the cashier is not told. The outcome message lists only bills that did not go up, and the till keeps using the old number, so reprinting the last bill or the old bill on screen can miss it or print another one. The outcome message should list renumbered bills with old and new numbers, whether the pass succeeded or failed. A cashier who then chooses offline work should be shown that list too. Reprints of the last bill and the shown bill should use the new number.

`SyncResult` carries two lists about individual bills: `setAside`, with entries of the form "bill number: reason", and `renumbered`, with entries of the form "old -> new". `syncText()` appends the first list under its own heading and ignores the second. If a pass gives an offline bill another number, that fact is in the result, but the text that `runSync()` announces does not mention it. The customer's receipt still shows the old number, so the cashier needs to know about the change.

The second half of the problem is the number the till remembers. `reprintLastBill()` uses `lastBillNo` whenever it is not empty and passes it to `printBill()`. In `runSync()`, the code after the dialog raises the numbering and shows the next number, but it does not touch `lastBillNo`. After a renumbering, that text names a bill that no longer has this number. A bill is probably renumbered because its number is already taken on the server, so the reprint could even find somebody else's bill under it.

The same applies to an old bill that is on the screen. `TMainForm` keeps its number in the public member `shownNoid`, and F9 and F10 print or preview the shown bill by its number. If that bill was saved offline and a pass renumbers it while it is shown, the number on the screen object is out of date in the same way as `lastBillNo`. I want both to follow the renumbering in one place.

Here is a concrete case. Let `lastBillNo` be "0110000057" and let a pass with code `Ok` return one entry, "0110000057 -> 0110000061", with nothing set aside. Today `syncText()` gives the success sentence plus the summary, exactly as it would without the entry, and `reprintLastBill()` still asks for 0110000057. With the change, the text ends with a heading for renumbered bills and the line "0110000057 -> 0110000061", and the reprint asks for 0110000061.

For the text, I put the new list after the bills set aside, whatever the code is. An upload that fails halfway may already have renumbered some bills, so tying the list to success would hide it in a case where the cashier needs it. Because the list comes last and appears only when it is not empty, a result without renumbered bills gives the same text as before. The entries are shown as they stand, since "old -> new" is already readable.

To follow a number, I need to take each entry apart. `splitRenumbered()` looks for the arrow, trims both sides, and refuses an entry that has no arrow or has an empty side. Refusing is the safe choice, because a remembered number should not change on the strength of a text that I cannot read properly. An entry like that still appears in the message, because the message joins the raw list.

`numberAfter()` then goes through the entries in order and replaces the number whenever the old side equals the current one. It does not stop at the first match. If one pass gives the same bill a second new number, the later entry starts from the first new number, and the loop arrives at the final one. A number that no entry mentions comes back unchanged. An empty `lastBillNo` also stays empty, because the split never yields an empty old side, so `reprintLastBill()` still falls back to the terminal and `m_numbers.next - 1`.

The place where this happens in `runSync()` matters. A cashier can run a pass in the dialog and then choose offline work, and that branch returns before the numbering is raised and before `syncText()` is used. If I updated the remembered numbers next to the final announcement, that route would leave them out of date. I therefore update them right after the dialog has closed, ahead of the `kWorkOffline` check. If no pass ran, the list should be empty and the two assignments change nothing.

The offline branch also needs to say something, since it would otherwise drop the list silently. It returns a one-line text that the help line shows, and a list of bills does not fit there. I keep that returned text as it is and show the renumbered list in a message of its own, only when there is something to list. Both announcements go through one small lambda, so the choice between `showMessage` and `DISPINFO` is written once in `runSync()`, with the same kind 5 as now.

An alternative is to clear `lastBillNo` after each pass and let the fallback find the last bill. That fails for this very case: the fallback takes the number just before the next one, and after a pass that need not be the bill the cashier saved last. Another option is to resolve the number only at reprint time, but that would require keeping the list of renumberings after `runSync()` has ended. Updating the two texts once, while the result is at hand, is simpler.

One point remains to be checked. `d.result` probably holds the outcome of the most recent pass, so if the cashier runs the dialog's pass twice, only the renumberings of the second pass would be followed. That limit already applies to the set-aside list and the code, which come from the same result. The comment above `runSync()` says that offline work returns before any number is touched. That is no longer true of the remembered numbers, so I reword it to speak of the numbering.

Tests should call `syncText()` with a renumbered entry for a success and for `UploadFailed`, and also together with a set-aside bill, to fix the order of the two lists. A result without renumbered bills should give the text it gives today. A pass that renumbers the last bill should leave `lastBillNo` at the new number, both after a normal close and after choosing offline work, where the returned text stays the same and the list arrives through `showMessage`. A further case should set `shownNoid` on the screen to the old number and expect the new one.

@@ -4,7 +4,8 @@
  * one set of devices and one bill numbering, which the constructor sets up together with the hooks
  * and the device ports. After each log-in afterLogin() gives the numbering its terminal, loads it
  * and shows the number. Dialogs opened here for an answer go through exec(), so a caller can
- * answer them by setting runDialog.
+ * answer them by setting runDialog. Synchronising can give an offline bill a new number; the
+ * numbers remembered for a reprint then follow it.
  */
 #include "tillservices.h"
 
@@ -49,6 +50,42 @@
                "LEFT JOIN D1801 W ON W.WL_ID = A.WL_ID LEFT JOIN D1800 K ON K.K_ID = W.K_ID "
                "LEFT JOIN %1 C ON C.COL_ID = W.COL_ID WHERE A.NOID = %2")
         .arg(colours, quoted(noid));
+}
+
+// Takes apart one entry of SyncResult::renumbered, "old -> new". An entry of any other form gives
+// false and leaves both texts as they were.
+bool splitRenumbered(const QString &entry, QString *from, QString *to)
+{
+    const QString arrow = QStringLiteral("->");
+    const int at = entry.indexOf(arrow);
+    if (at < 0)
+        return false;
+    const QString before = entry.left(at).trimmed();
+    const QString after = entry.mid(at + arrow.size()).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    *from = before;
+    *to = after;
+    return true;
+}
+
+// The number a bill has after a pass. The entries are followed in their order, so a bill that was
+// renumbered twice ends at its last number; a number that no entry names comes back unchanged.
+QString numberAfter(const QString &noid, const QStringList &renumbered)
+{
+    QString current = noid;
+    QString from, to;
+    for (const QString &entry : renumbered) {
+        if (splitRenumbered(entry, &from, &to) && from == current)
+            current = to;
+    }
+    return current;
+}
+
+// The renumbered bills under their heading, one "old -> new" a line.
+QString renumberedText(const SyncResult &r)
+{
+    return QStringLiteral("已更改單號的單據:\r\n") + r.renumbered.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -254,6 +291,8 @@
 
 // The code picks the main sentence, and the summary is added only on success. Bills set aside are
 // listed whatever the code, so a successful pass can still report bills that did not go up.
+// Renumbered bills come last, also whatever the code: a pass that fails later may have renumbered
+// some before.
 QString TillServices::syncText(const SyncResult &r)
 {
     QString text;
@@ -265,13 +304,15 @@
         text = QStringLiteral("成功與服務器同步數據!") + r.summary;
     if (!r.setAside.isEmpty())
         text += QStringLiteral("\r\n未能上傳的單據:\r\n") + r.setAside.join(QStringLiteral("\r\n"));
+    if (!r.renumbered.isEmpty())
+        text += QStringLiteral("\r\n") + renumberedText(r);
     return text;
 }
 
 // An interactive pass waits for the cashier's answer; otherwise the dialog is shown, run and
-// closed at once. Choosing offline work returns before any number is touched, with a text for the
-// caller. After a pass the numbers are raised first, then shown, and the outcome is announced
-// last.
+// closed at once. The remembered bill numbers follow a renumbering in every case. Choosing offline
+// work returns before the numbering is touched, with a text for the caller. After a pass the
+// numbers are raised first, then shown, and the outcome is announced last.
 QString TillServices::runSync(TMainForm &screen, bool interactive)
 {
     TSyncPass pass(m_app.global(), m_app.programFolder());
@@ -293,8 +334,20 @@
         ran = true;
         d.close();
     }
+    // Before any return: a pass may have renumbered bills even if the cashier then works offline.
+    lastBillNo = numberAfter(lastBillNo, d.result.renumbered);
+    screen.shownNoid = numberAfter(screen.shownNoid, d.result.renumbered);
+    const auto announce = [this](const QString &text) {
+        if (showMessage)
+            showMessage(text, 5);
+        else
+            DISPINFO(text, 5);
+    };
     if (answer == kWorkOffline) {
         m_app.global().setOffline(true);
+        // The returned text is for the help line, which has no room for a list.
+        if (!d.result.renumbered.isEmpty())
+            announce(renumberedText(d.result));
         return QStringLiteral("系統已切換成離線使用!");
     }
     // An interactive dialog left without traffic text ran no pass, so there is nothing to renumber
@@ -307,11 +360,7 @@
         m_numbers.raiseFromServer();
     m_numbers.raiseFromLocal();
     screen.showBillNumber(m_numbers.billNo());
-    const QString text = syncText(d.result);
-    if (showMessage)
-        showMessage(text, 5);
-    else
-        DISPINFO(text, 5);
+    announce(syncText(d.result));
     return {};
 }
 
@@ -400,6 +449,7 @@
 // number, without leading zeros: terminal 01 and next 58 give 0157.
 QString TillServices::reprintLastBill(TMainForm &)
 {
+    // runSync() keeps lastBillNo in step when a pass gives that bill a new number.
     const QString noid = !lastBillNo.isEmpty()
                              ? lastBillNo
                              : m_app.session().terminalId + QString::number(m_numbers.next - 1);
